Importing a pet pack unpacks every file in the ZIP into memory before the manifest is looked at. A pack with an unreadable manifest or an unsupported format is therefore refused only after up to 60 MB has been unpacked for nothing. Check the archive's listing first, then the manifest, and unpack each media file only when the import comes to check it. Accepted packs must install as they do today, with the same error codes and texts. A pack with several faults may report a listing or manifest fault instead of a damaged entry, and folder entries need not be opened.

The work of an import happens in the wrong order. read_pack_entries walks the archive, and for each file entry it opens the entry, checks it and reads its whole content into a PackTable. Only when that loop is finished does import_pet_pack look up "manifest.json" and parse it. Everything the manifest can decide is decided after the most expensive step, which is decompression.

An example shows the cost. Take a pack whose manifest.json is the single byte "{", with preview.png and fallback.png of 1,000,000 bytes each and four .webm files of 12,000,000 bytes each. The declared total is 50,000,001 bytes, which is below kMaxPackBytes. The present code unpacks all 50,000,001 bytes into the table and then answers "manifest.json 格式不正确。". With listing and unpacking separated, it unpacks one byte and gives the same answer.

The same holds for a format string that the importer does not know. The plan starts as the refusal "桌宠包格式版本不受支持。" and stays so unless one of two comparisons matches. Neither comparison needs any media, yet today all the media is in memory by then.

The cause is that read_pack_entries does two jobs in one loop. The directory of a ZIP already gives names, attributes and declared sizes, and libzip answers those questions by index without an open entry. So I turn the loop into list_pack_entries, which returns a PackListing from entry name to index and declared size. The content loop moves into unpack_entry, which handles one entry.

Between the listing and the install plan I put a small class, PackReader. It holds the listing and a PackTable of what has been unpacked so far. Its read function finds the name in the listing, unpacks the entry, stores the bytes and returns a view of them. The view stays valid because std::map does not move its elements when others are inserted.

A simpler arrangement would read the manifest first and then all the other entries in one go. That cures the manifest case, but a still pack whose idle.png is not a PNG would still have reminder.png, celebrate.png and rest.png unpacked before anyone looks at idle.png. Letting the plan functions ask for each file costs no more code, and unpacking then stops at the first bad file.

I also consider checking that all required files are present before unpacking any of them, since the listing knows this. I decide against it because it changes which fault is reported. Today a pack with a bad idle.png and no rest.png is refused for idle.png, because the loop over kImageMedia looks for and checks one file at a time. Reading inside that loop keeps this order exactly. The price is that a missing rest.png is noticed only after the three earlier images have been unpacked and checked.

The missing-file text can live in one place. The plan functions build "桌宠包缺少 " plus the name plus "。", and the manifest lookup has "桌宠包缺少 manifest.json。" written out, which is the same sentence. PackReader::read produces it for any name, so the three lookups in the plans and the one for the manifest all become a call to read with its error passed on.

base.png needs care. It is optional in a still pack and gets no PNG check, so a plan that reads only the files it checks would never unpack it. install_pet_files would then ask the table for a name that is not there, and table.at would throw. So plan_image_pack reads base.png when with_base is set, after the four media files. A damaged base.png still refuses the import before anything is written. The video plan needs no such step, since preview.png, fallback.png and the four .webm files all pass through its own loops.

Some results do change for packs with more than one fault. Suppose the data of idle.png is damaged and the archive also holds two entries named rest.png. Today idle.png is read first, if it comes first, and the import fails with PET_PACK_READ_FAILED. Afterwards the listing is completed first, so the answer is PET_PACK_INVALID with "桌宠包包含重复文件：rest.png". I think the listing fault is the more useful one, and the pack is refused either way. In the same way, a damaged media file no longer hides an unreadable manifest.

Opening also moves. At present zip_fopen_index is the first thing done for each index, before the name is even fetched, so an entry that libzip cannot open is refused at that point. In the new arrangement the same refusal, with the same libzip text, comes from unpack_entry. Folder entries are skipped in the loop and never reach the listing, so they are no longer opened. Only a pack with a folder entry that cannot be opened could notice this, by being accepted where it is refused today.

The limits stay where they are useful. The running total is still compared with kMaxPackBytes from declared sizes, now before any entry at all is unpacked. The guard against an entry that yields more than it declared moves along with the loop, and it compares with the size kept in the listing. An accepted pack ends with the same contents in memory as before, so the saving is for refused packs only.

Callers are not affected in how they call. pet_commands.cpp calls import_pet_pack with the archive path, and the tests call install_pet_files and check_entry_path directly; all of those signatures stay. install_pet_files still takes a PackTable, which is now PackReader's contents. The archive handle is a local of import_pet_pack declared before the reader, so it outlives every read. The comment at the top of the file says that every entry is read into a table first, so it has to be rewritten.

Tests should pin the order down through import_pet_pack. One pack combines an unreadable manifest with an idle.png whose compressed data is damaged, and must answer "manifest.json 格式不正确。" wherever the two entries stand in the archive. A second has the damaged idle.png with a duplicate rest.png and must name the duplicate. A third is a valid still pack with base.png, which must end up installed with its bytes intact, and a fourth damages only base.png and must fail with PET_PACK_READ_FAILED and leave no pet folder.

@@ -1,8 +1,9 @@
 /*
  * Imports a ZIP pet pack as a custom pet. import_pet_pack checks the archive's extension,
- * authorisation and size. It reads every entry into a table of name and bytes, checking each
- * entry's path, type and size. It then parses manifest.json and picks an install plan by its
- * format: a still-image pack or a video pack. The planned files and a normalised pet.json are
+ * authorisation and size. It lists the entries without unpacking them, checking each entry's
+ * path, type and size. It then unpacks and parses manifest.json and picks an install plan by its
+ * format: a still-image pack or a video pack. The plan unpacks each media file when it comes to
+ * check it, so a refused pack is not unpacked further. The planned files and a normalised pet.json are
  * written into a dot-named temporary folder under the custom root, and that folder is renamed to
  * the new pet's folder. Finally the pet is selected and read back as its catalogue record.
  */
@@ -141,19 +142,25 @@
   return m;
 }
 
-// Reads every entry of the archive into the pack table, checking each before its
-// content is read.
-Result<PackTable> read_pack_entries(zip_t* za) {
+// Where a checked file entry stands in the archive, and its declared uncompressed size.
+struct ListedEntry {
+  zip_uint64_t index = 0;
+  std::uint64_t size = 0;
+};
+
+// Entry name -> place in the archive, one pair per file entry of the pack.
+using PackListing = std::map<std::string, ListedEntry>;
+
+// Lists the file entries of the archive, checking the name, type and declared size of each.
+// Nothing is unpacked here.
+Result<PackListing> list_pack_entries(zip_t* za) {
   const zip_int64_t count = zip_get_num_entries(za, 0);
   // A negative count means libzip could not count the entries, and it is refused in the same way
   // as too many.
   if (count < 0 || static_cast<std::uint64_t>(count) > kMaxPackEntries) return fail(invalid("桌宠包包含过多文件。"));
-  PackTable table;
+  PackListing listing;
   std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    Entry entry;
-    entry.zf = zip_fopen_index(za, i, 0);
-    if (!entry.zf) return fail(invalid(zip_error_strerror(zip_get_error(za))));
     // ZIP_FL_ENC_GUESS lets libzip choose how to decode the stored name; the checks below work on
     // the resulting text.
     const char* raw_name = zip_get_name(za, i, ZIP_FL_ENC_GUESS);
@@ -185,26 +192,60 @@
     total += st.size;
     if (total > kMaxPackBytes) return fail(too_large("桌宠包解压后超过 60MB。"));
 
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.size));
-    char buf[65536];
-    for (;;) {
-      const zip_int64_t n = zip_fread(entry.zf, buf, sizeof buf);
-      if (n < 0)
-        return fail(app_error_from_io("PET_PACK_READ_FAILED", "读取桌宠包内容失败。",
-                                      zip_io_error(zip_file_get_error(entry.zf)), false));
-      if (n == 0) break;
-      // An entry that yields more than it declared is damaged; stop before it grows.
-      if (bytes.size() + static_cast<std::uint64_t>(n) > st.size)
-        return fail(app_error_from_io("PET_PACK_READ_FAILED", "读取桌宠包内容失败。",
-                                      IoError::made("InvalidData", "entry larger than declared"), false));
-      bytes.append(buf, static_cast<std::size_t>(n));
-    }
     // A second entry with the same name fails the import instead of replacing the first.
-    if (!table.emplace(name, std::move(bytes)).second) return fail(invalid("桌宠包包含重复文件：" + name));
-  }
-  return table;
-}
+    if (!listing.emplace(name, ListedEntry{i, st.size}).second) return fail(invalid("桌宠包包含重复文件：" + name));
+  }
+  return listing;
+}
+
+// Unpacks the whole content of one listed entry.
+Result<std::string> unpack_entry(zip_t* za, const ListedEntry& where) {
+  Entry entry;
+  entry.zf = zip_fopen_index(za, where.index, 0);
+  if (!entry.zf) return fail(invalid(zip_error_strerror(zip_get_error(za))));
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(where.size));
+  char buf[65536];
+  for (;;) {
+    const zip_int64_t n = zip_fread(entry.zf, buf, sizeof buf);
+    if (n < 0)
+      return fail(app_error_from_io("PET_PACK_READ_FAILED", "读取桌宠包内容失败。",
+                                    zip_io_error(zip_file_get_error(entry.zf)), false));
+    if (n == 0) break;
+    // An entry that yields more than it declared is damaged; stop before it grows.
+    if (bytes.size() + static_cast<std::uint64_t>(n) > where.size)
+      return fail(app_error_from_io("PET_PACK_READ_FAILED", "读取桌宠包内容失败。",
+                                    IoError::made("InvalidData", "entry larger than declared"), false));
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// One pack during its import: the checked listing, and the contents unpacked so far, which are
+// kept for installation. The archive stays owned by the caller and must outlive the reader.
+class PackReader {
+ public:
+  PackReader(zip_t* za, PackListing listing) : za_(za), listing_(std::move(listing)) {}
+
+  const PackListing& listing() const { return listing_; }
+  const PackTable& contents() const { return contents_; }
+
+  // Unpacks the named entry and keeps its content; the view is valid as long as the reader. A
+  // name that the listing lacks gives the missing-file refusal.
+  Result<std::string_view> read(std::string_view name) {
+    const std::string key(name);
+    const auto it = listing_.find(key);
+    if (it == listing_.end()) return fail(invalid("桌宠包缺少 " + key + "。"));
+    auto bytes = unpack_entry(za_, it->second);
+    if (!bytes) return fail(bytes.error());
+    return std::string_view(contents_.emplace(key, std::move(*bytes)).first->second);
+  }
+
+ private:
+  zip_t* za_;
+  PackListing listing_;
+  PackTable contents_;
+};
 
 // Everything installation needs: the renderer and the preview and fallback names for pet.json, the
 // states, the media files to copy in order, and whether the optional base.png goes along.
@@ -217,40 +258,45 @@
   bool with_base = false;
 };
 
-Result<InstallPlan> plan_image_pack(const PackTable& table) {
-  for (const auto& [name, bytes] : table)
+// Both plans judge the listing first, then unpack and check one file at a time, so the first bad
+// file ends the import with the later ones still packed.
+Result<InstallPlan> plan_image_pack(PackReader& pack) {
+  for (const auto& [name, entry] : pack.listing())
     if (!listed(kImageNames, name)) return fail(invalid("静态桌宠包包含额外文件：" + name));
   // Fields are in declaration order: renderer "image", preview and fallback both idle.png, the
   // fixed image states, files filled in below, and with_base set when the pack has base.png.
-  InstallPlan plan{"image", "idle.png", "idle.png", default_image_states(), {}, table.contains("base.png")};
+  InstallPlan plan{"image", "idle.png", "idle.png", default_image_states(), {}, pack.listing().contains("base.png")};
   for (auto name : kImageMedia) {
-    const auto it = table.find(std::string(name));
-    if (it == table.end()) return fail(invalid("桌宠包缺少 " + std::string(name) + "。"));
-    if (auto ok = check_pack_png(name, it->second); !ok) return fail(ok.error());
+    auto bytes = pack.read(name);
+    if (!bytes) return fail(bytes.error());
+    if (auto ok = check_pack_png(name, *bytes); !ok) return fail(ok.error());
     // Only the four media files are listed. base.png is written separately through with_base, and
     // manifest.json is never copied.
     plan.files.emplace_back(name);
   }
+  // base.png gets no image check, but it must be unpacked before installation asks for it.
+  if (plan.with_base)
+    if (auto base = pack.read("base.png"); !base) return fail(base.error());
   return plan;
 }
 
-Result<InstallPlan> plan_video_pack(const PackTable& table, const PackManifest& manifest) {
-  for (const auto& [name, bytes] : table)
+Result<InstallPlan> plan_video_pack(PackReader& pack, const PackManifest& manifest) {
+  for (const auto& [name, entry] : pack.listing())
     if (!listed(kVideoNames, name)) return fail(invalid("动态桌宠包包含额外文件：" + name));
   // Comparing with an optional that holds "video" fails for an absent or null renderer as well as
   // for any other text.
   if (manifest.renderer != std::optional<std::string>("video")) return fail(invalid("动态桌宠包 renderer 必须为 video。"));
   InstallPlan plan{"video", "preview.png", "fallback.png", {}, {}, false};
   for (std::string_view name : {std::string_view("preview.png"), std::string_view("fallback.png")}) {
-    const auto it = table.find(std::string(name));
-    if (it == table.end()) return fail(invalid("桌宠包缺少 " + std::string(name) + "。"));
-    if (auto ok = check_pack_png(name, it->second); !ok) return fail(ok.error());
+    auto bytes = pack.read(name);
+    if (!bytes) return fail(bytes.error());
+    if (auto ok = check_pack_png(name, *bytes); !ok) return fail(ok.error());
     plan.files.emplace_back(name);
   }
   for (auto name : kVideoMedia) {
-    const auto it = table.find(std::string(name));
-    if (it == table.end()) return fail(invalid("桌宠包缺少 " + std::string(name) + "。"));
-    if (auto ok = check_pack_webm(name, it->second); !ok) return fail(ok.error());
+    auto bytes = pack.read(name);
+    if (!bytes) return fail(bytes.error());
+    if (auto ok = check_pack_webm(name, *bytes); !ok) return fail(ok.error());
     plan.files.emplace_back(name);
   }
   // Rates are taken from the manifest only after every file has passed its check.
@@ -409,13 +455,14 @@
     ::close(fd);
     return fail(invalid("桌宠包 ZIP 无效：" + zip_code_text(zip_err)));
   }
-  auto table = read_pack_entries(archive.za);
-  if (!table) return fail(table.error());
-
-  // Manifest and name.
-  const auto manifest_it = table->find("manifest.json");
-  if (manifest_it == table->end()) return fail(invalid("桌宠包缺少 manifest.json。"));
-  auto manifest = parse_pack_manifest(manifest_it->second);
+  auto listing = list_pack_entries(archive.za);
+  if (!listing) return fail(listing.error());
+  PackReader pack(archive.za, std::move(*listing));
+
+  // Manifest and name. No other entry is unpacked until these are accepted.
+  auto manifest_text = pack.read("manifest.json");
+  if (!manifest_text) return fail(manifest_text.error());
+  auto manifest = parse_pack_manifest(*manifest_text);
   if (!manifest) return fail(invalid("manifest.json 格式不正确。"));
   // The name is trimmed before it is measured, so "  Mimi  " is stored as "Mimi" with length 4.
   // The length counts Unicode scalars, not bytes.
@@ -432,9 +479,9 @@
   // strings ends here.
   Result<InstallPlan> plan = fail(invalid("桌宠包格式版本不受支持。"));
   if (manifest->format == "quorvane-pet-pack-v1")
-    plan = plan_image_pack(*table);
+    plan = plan_image_pack(pack);
   else if (manifest->format == "quorvane-pet-pack-v2")
-    plan = plan_video_pack(*table, *manifest);
+    plan = plan_video_pack(pack, *manifest);
   if (!plan) return fail(plan.error());
 
   // Installation.
@@ -460,7 +507,9 @@
                               plan->preview_file,
                               plan->fallback_file,
                               plan->states};
-  if (auto done = install_pet_files(temp_dir, final_dir, *table, plan->files, plan->with_base, installed); !done) return fail(done.error());
+  // The plan has unpacked every file that is written here.
+  if (auto done = install_pet_files(temp_dir, final_dir, pack.contents(), plan->files, plan->with_base, installed); !done)
+    return fail(done.error());
   // The imported pet is selected right away, before it is read back.
   if (auto selected = select_pet(app, id); !selected) return fail(selected.error());
   // The new id is passed as the selected id, and the record is read from the installed folder, so
